The tests of the shared interpretation frame leave parts of it unchecked. The dispatch table has no row for a rule head or a call. Only one of the codes that stop a parse is tried in the token test. A standstill and leftover input are checked only where they are recorded, not where exceptions are on. The one-step loop test knows a single pass count and is not compared with the run form. One-step walks over an action, or past an EXIT, are missing too. Please cover these cases, so that a regression there fails a test.

The frame is shared by all node kinds, so a mistake in it shows up everywhere at once, and its tests ought to hold both sides of each decision. Reading them, I find several places where only one side is held. None of this calls for a change to the program. I want cases whose outcome already follows from the checks that exist and from what the headers promise, and I leave out anything that I would have to guess.

The dispatch table is the simplest gap. Its rows go from operation 0 for "plain" to 2 for "COND", and from 5 to 7 just before and at "ALT". Operations 1 and 6 belong to the head and the call. Both are easy to build, because `CGraphBuilder` has `Head` for a rule and `Call` for a call linked to its callee. A bare head named "R" is enough, since the dispatch only asks the node for its own operation and does not enter the rule.

In the token test, the row struct has a `bool stopped`, and the body turns it into `SetState(10)`. The runtime, however, defines five stop codes, namely 5, 7, 8, 9 and 10, while 6 and 11 do not stop. A test that only ever sets 10 would still pass if the check compared against that one value. I therefore replace the flag with `stopCode`, where 0 means that the state is left alone, and the body passes the row's code on to `SetState`.

That choice touches every existing row, because the column changes from `false` or `true` to a number. A second test that loops over the codes would have avoided this, but it would have to repeat the node setup and the two expectations. With the column, a failing code appears under its own test name. The old `StoppedState` row keeps its name, its code 10 and its expectations, so no check is lost.

While I am in that table, the interplay of the break symbol and the sets deserves rows as well. Today a break symbol is only combined with `kX`, which neither set holds. I add `kA` at a node with break symbol 6, which must come back as `kA`, because a break only replaces a refusal. I also add `kB` with `firstSetOnly` 1 and break symbol 6. Without a break symbol the present row refuses this token with outcome 0, and with the break symbol the answer becomes true with outcome 6.

Two more rows complete the `firstSetOnly` 0 side. At present only `kB` is asked that way. `kA` must still be accepted when the second set is allowed, and `kX` must still be refused with outcome 0. Without these rows, a version that looked only at the second set, or that accepted anything once both sets were allowed, would pass.

The next gap is how errors are delivered. The comment above the test for leftover input says that exceptions are off and that `ThrowIfNotDone` records its message. The runtime's rule for a parse error is that it is thrown while exceptions are on and recorded otherwise. The throwing half deserves a test of its own. I run the terminal over "a  \n", where nothing may be thrown, and then over "a  b", where something must be thrown and the recorded list must stay empty.

The standstill gets the same treatment, with a `StandstillState` built over `m_input` and exceptions left on. I use `EXPECT_ANY_THROW` in both tests and do not name a class. The runtime's own comment says that different reporters throw different classes, and the type used on this path still has to be checked. What I want to pin down is that the error leaves by exactly one of the two ways, and the empty recorded list covers the other one.

The loop test for the one-step forms only parses "a a b", so it expects 2 tokens named a and 2 begin events. Those constants cannot tell a correct walk from one that happens to make two passes. I let the rounds carry a pass count of 1, 2 or 3 next to the kind, and I build the input from it. For "a b" the new expectations are one token a, one token b and one begin event, while "a a a b" gives 3, 1 and 3. The loop counter must be zero after each of them.

I do not add a round with zero passes. Whether a loop may be skipped at its first visit depends on the kind, and the lines here do not settle that for both kinds. A round of one pass is valid for both and already exercises the case where the loop is left at its second visit.

The stronger addition is the comparison with the run form. The header describes two ways through the same graph: the one-step forms, which an outside caller drives, and the run form, which works from run tables. They should read the same tokens in the same order. After the one-step walk I keep the names of the observer's tokens, clear the events, start again on the same input and call `Run`. The names of the host's accepted tokens must match. Reusing the graph is deliberate, because a leftover count in the loop would then show up as well.

The two kinds of event lines have different shapes. A token line is "token a", while an accept line carries the symbol and four positions after the name. The small helper `NodeNames` therefore takes the second word of each line. For "token a" there is no second space, so `substr` runs to the end and gives "a". For a line such as "accept a 7 0 0 1 0" it stops at the space after the name and also gives "a".

For actions, `DriveOneStep` always passes `true` as the last argument of `Step`. I give it an `execute` parameter that defaults to `true`, so that existing calls keep their meaning. The new test then walks an action followed by the terminal a, first without and then with execution. The output must be empty in the first round and "x" in the second, and the terminal must have been read to the end of the input in both. The order matters, since both rounds write to the same `m_out`.

Finally, the EXIT test steps the node alone and reads message 34 and state 10. It does not show what happens to a node behind it. I chain the terminal a after the EXIT, drive the walk with exceptions off, and expect the single message, state 10 and no token event. The driver ends a walk when `CanContinue` answers false, so this test pins down that a stepping caller who respects the state reads nothing more. Together these cases cover the decisions that the frame makes on behalf of the kinds.

@@ -70,6 +70,7 @@
     Kinds, DispatchTest,
     ::testing::Values(
         SDispatchRow{"plain", [](CGraphBuilder& b) { return b.Make<CProduction>(); }, 0},
+        SDispatchRow{"LINK", [](CGraphBuilder& b) { return b.Head("R"); }, 1},
         SDispatchRow{
             "COND",
             [](CGraphBuilder& b) { return b.Make<CProduction_COND>(Body(b), 0, nullptr, ""); }, 2},
@@ -83,6 +84,8 @@
                          return b.Make<CProduction_BR>(0, nullptr, "BREAK", false, true);
                      },
                      5},
+        // A call needs a rule to call. A bare head is enough, since the dispatch does not enter it.
+        SDispatchRow{"NT", [](CGraphBuilder& b) { return b.Call(b.Head("R")); }, 6},
         SDispatchRow{"ALT", [](CGraphBuilder& b) { return b.Make<CProduction_ALT>(0, nullptr); },
                      7},
         SDispatchRow{"OPT",
@@ -124,7 +127,7 @@
     int32_t skipSym;
     int32_t breakSym;
     int firstSetOnly;
-    bool stopped;
+    uint8_t stopCode;  // the code that stops the state before the call, 0 to leave it alone
     bool answer;
     int32_t outcome;
 };
@@ -140,9 +143,9 @@
     CStepAccess::SetSkipSymbol(*node, row.skipSym);
     CStepAccess::SetBreakSym(*node, row.breakSym);
     Start("a");
-    // Stopping the state must outweigh the sets: the StoppedState row uses kA, which is in FIRST,
-    // and still expects false and the outcome -1.
-    if (row.stopped) m_state->SetState(10);
+    // Stopping the state must outweigh the sets: the rows with a stop code use kA, which is in
+    // FIRST, and still expect false and the outcome -1.
+    if (row.stopCode != 0) m_state->SetState(row.stopCode);
     // Starts as the symbol itself, so rows that keep the token expect it back unchanged, while the
     // others prove that the call wrote 0, -1 or the break symbol.
     int32_t outcome = row.symbol;
@@ -155,17 +158,27 @@
 // kB, which is only in the second FIRST set, firstSetOnly 0 accepts and 1 refuses. Token 3 is
 // accepted at a node whose skip symbol is 12 and refused at a node without one, and the skip
 // symbol 12 is accepted as itself.
+// The break symbol only replaces a refusal: with 6 set, kA still comes back as kA, while kB asked
+// for FIRST only gives 6. The Stopped rows hold the codes that stop a parse, 5 and 7 to 10.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TokenTestTest,
-    ::testing::Values(STokenTestRow{"InFirst", kA, -1, -1, 1, false, true, kA},
-                      STokenTestRow{"StoppedState", kA, -1, -1, 1, true, false, -1},
-                      STokenTestRow{"OutsideWithoutBreak", kX, -1, -1, 1, false, false, 0},
-                      STokenTestRow{"OutsideWithBreak", kX, -1, 6, 1, false, true, 6},
-                      STokenTestRow{"SecondFirstOnlyWhenAsked", kB, -1, -1, 0, false, true, kB},
-                      STokenTestRow{"SecondFirstNotForFirstOnly", kB, -1, -1, 1, false, false, 0},
-                      STokenTestRow{"AnyAtASkipNode", 3, 12, -1, 1, false, true, 3},
-                      STokenTestRow{"AnyWithoutSkip", 3, -1, -1, 1, false, false, 0},
-                      STokenTestRow{"OwnSkipSymbol", 12, 12, -1, 1, false, true, 12}),
+    ::testing::Values(STokenTestRow{"InFirst", kA, -1, -1, 1, 0, true, kA},
+                      STokenTestRow{"InFirstWithSecondAsked", kA, -1, -1, 0, 0, true, kA},
+                      STokenTestRow{"InFirstDespiteBreak", kA, -1, 6, 1, 0, true, kA},
+                      STokenTestRow{"StoppedState", kA, -1, -1, 1, 10, false, -1},
+                      STokenTestRow{"StoppedNoProgress", kA, -1, -1, 1, 5, false, -1},
+                      STokenTestRow{"StoppedExpected", kA, -1, -1, 1, 7, false, -1},
+                      STokenTestRow{"StoppedUnexpected", kA, -1, -1, 1, 8, false, -1},
+                      STokenTestRow{"StoppedSkipWithoutStop", kA, -1, -1, 1, 9, false, -1},
+                      STokenTestRow{"OutsideWithoutBreak", kX, -1, -1, 1, 0, false, 0},
+                      STokenTestRow{"OutsideBothSets", kX, -1, -1, 0, 0, false, 0},
+                      STokenTestRow{"OutsideWithBreak", kX, -1, 6, 1, 0, true, 6},
+                      STokenTestRow{"SecondFirstOnlyWhenAsked", kB, -1, -1, 0, 0, true, kB},
+                      STokenTestRow{"SecondFirstNotForFirstOnly", kB, -1, -1, 1, 0, false, 0},
+                      STokenTestRow{"SecondFirstGivesWayToBreak", kB, -1, 6, 1, 0, true, 6},
+                      STokenTestRow{"AnyAtASkipNode", 3, 12, -1, 1, 0, true, 3},
+                      STokenTestRow{"AnyWithoutSkip", 3, -1, -1, 1, 0, false, 0},
+                      STokenTestRow{"OwnSkipSymbol", 12, 12, -1, 1, 0, true, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A state that makes no progress: every read ends in a standstill.
@@ -203,6 +216,18 @@
     EXPECT_TRUE(Recorded().empty());
 }
 
+// The other way of delivery: with exceptions on the error leaves by the throw alone, and nothing
+// may be recorded beside it.
+TEST_F(StepTest, WithExceptionsAStandstillIsThrownAndNotRecorded)
+{
+    CProduction* node = T("a");
+    Start("a");
+    StandstillState state(&m_plugin, m_input.data(), m_input.data() + m_input.size());
+    state.SetScanner(m_scanner, 0, nullptr);
+    EXPECT_ANY_THROW(node->GetNext(state, m_scope.get()));
+    EXPECT_TRUE(Recorded().empty());
+}
+
 // Exceptions are off, so ThrowIfNotDone records its message and the loop can go on to the next
 // input. After the terminal a, blanks and a line end may remain without an error, whereas the b in
 // the third input counts as left behind and gives exactly one message.
@@ -220,6 +245,21 @@
             EXPECT_EQ(Recorded().front(), "38 Incomplete parse");
         }
     }
+}
+
+// With exceptions on, ignorable input behind the terminal still passes, while the b is thrown and
+// leaves the recorded list empty.
+TEST_F(StepTest, WithExceptionsInputLeftBehindIsThrownAndNotRecorded)
+{
+    CProduction* node = T("a");
+    Scan({node});
+    Start("a  \n");
+    Run(node);
+    EXPECT_NO_THROW(node->ThrowIfNotDone(*m_state, m_scope.get()));
+    Start("a  b");
+    Run(node);
+    EXPECT_ANY_THROW(node->ThrowIfNotDone(*m_state, m_scope.get()));
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(StepTest, NoPendingInclusionLeavesScannerAndTokenAlone)
@@ -252,9 +292,21 @@
     EXPECT_EQ(value.GetValType(), itp::CVariable().GetValType());
 }
 
+// The second word of each event, which is the name of its node. The observer's "token" lines end
+// there, while the host's "accept" lines go on with numbers, so only the names can be compared.
+std::vector<std::string> NodeNames(const std::vector<std::string>& events)
+{
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        const size_t from = event.find(' ') + 1;
+        names.push_back(event.substr(from, event.find(' ', from) - from));
+    }
+    return names;
+}
+
 // Steps a graph node by node with the one-step forms, as a stepping caller
 // outside would: a node names the next one and where to come back to.
-void DriveOneStep(CMVStepState& state, CProduction* first)
+void DriveOneStep(CMVStepState& state, CProduction* first, bool execute = true)
 {
     // Works as a stack: the continuation named last is resumed first, so an inner structure
     // finishes before the one around it.
@@ -266,7 +318,7 @@
     while (node && ++guard < 100) {
         CProduction* next = nullptr;
         CProduction* continuation = nullptr;
-        node->Step(state, next, continuation, true);
+        node->Step(state, next, continuation, execute);
         // Pushed before next is looked at, because one step may name both: the body to enter now
         // and the node to come back to afterwards.
         if (continuation) continuations.push_back(continuation);
@@ -290,12 +342,14 @@
 
 // For "a a b" the loop is entered twice: each pass goes to the terminal a and then back to the
 // loop, and the third visit finds b, which is not in FIRST, and moves on to the sibling. That
-// gives two begin events, two tokens a and one token b.
+// gives two begin events, two tokens a and one token b. The other pass counts follow the same
+// pattern.
 TEST_F(StepTest, TheOneStepFormsOfALoopNameBodyAndContinuation)
 {
-    for (bool repetition : {false, true}) {
-        // Both kinds share the event log of one fixture, so the second round would otherwise count
-        // the events of the first.
+    for (const auto& [repetition, passes] : std::vector<std::pair<bool, size_t>>{
+             {false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}}) {
+        // The rounds share the event log of one fixture, so a round would otherwise count the
+        // events of the one before it.
         Events().clear();
         CProduction_T* a = T("a");
         CProduction_OREP* loop =
@@ -306,19 +360,30 @@
         First(loop, {kA});
         CProduction* first = m_graph.Chain({loop, T("b")});
         Scan({loop, a, first->GetNextSibling()});
-        Start("a a b");
+        std::string input;
+        for (size_t pass = 0; pass < passes; ++pass) input += "a ";
+        input += "b";
+        Start(input);
         // The one-step form has no scope parameter, unlike the Step that takes a scope, so the
         // node must be given it beforehand.
         loop->SetScope(m_scope.get());
         DriveOneStep(*m_state, first);
         // The one-step forms tell the observer, not the host, of tokens.
-        EXPECT_EQ(EventsOf("token a").size(), 2u);
-        EXPECT_EQ(EventsOf("token b").size(), 1u);
+        EXPECT_EQ(EventsOf("token a").size(), passes) << input;
+        EXPECT_EQ(EventsOf("token b").size(), 1u) << input;
         EXPECT_TRUE(EventsOf("accept").empty());
-        EXPECT_EQ(EventsOf("begin").size(), 2u);
+        EXPECT_EQ(EventsOf("begin").size(), passes) << input;
         // The pass counter has to be back at zero once the loop is left, or a later use of the
         // same node would start from an old count.
         EXPECT_EQ(loop->GetLoopCount(), 0u);
+        EXPECT_TRUE(m_state->IsLastAtEnd());
+        // The run form goes its own way through the same graph, and has to read the same tokens
+        // in the same order. It tells the host of them.
+        const std::vector<std::string> stepped = NodeNames(EventsOf("token "));
+        Events().clear();
+        Start(input);
+        Run(first);
+        EXPECT_EQ(NodeNames(EventsOf("accept ")), stepped) << input;
         EXPECT_TRUE(m_state->IsLastAtEnd());
     }
 }
@@ -335,6 +400,40 @@
     exit->Step(*m_state, next, continuation, true);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"34 Exit by user"}));
     EXPECT_EQ(m_state->GetState(), 10);
+}
+
+// The terminal behind the EXIT matches the input, so only the stopped state can keep the walk from
+// reading it.
+TEST_F(StepTest, TheOneStepExitLeavesTheNodeBehindItUnread)
+{
+    auto* exit = m_graph.Make<CProduction_BR>(0, nullptr, "EXIT", true, false);
+    exit->SetScope(m_scope.get());
+    CProduction_T* a = T("a");
+    CProduction* first = m_graph.Chain({exit, a});
+    Scan({a});
+    Start("a", false);
+    DriveOneStep(*m_state, first);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"34 Exit by user"}));
+    EXPECT_EQ(m_state->GetState(), 10);
+    EXPECT_TRUE(EventsOf("token").empty());
+}
+
+// The round without execution comes first, because both rounds write to the same output. In either
+// round the walk has to go on to the terminal and read it.
+TEST_F(StepTest, TheOneStepFormOfAnActionRunsItsCodeOnlyWithExecute)
+{
+    for (bool execute : {false, true}) {
+        auto* action = m_graph.Make<WithCode<CProduction_SEM>>(0, nullptr, "out << \"x\";");
+        action->Code("out << \"x\";");
+        action->SetScope(m_scope.get());
+        CProduction_T* a = T("a");
+        CProduction* first = m_graph.Chain({action, a});
+        Scan({a});
+        Start("a");
+        DriveOneStep(*m_state, first, execute);
+        EXPECT_EQ(m_out.str(), execute ? "x" : "");
+        EXPECT_TRUE(m_state->IsLastAtEnd());
+    }
 }
 
 // The last argument of Step decides whether action code runs. With false the output stays empty,
